When a serial port fails to open, the operator gets one Italian sentence, and the evidence behind it is lost. A failed stat, a refused access check, a device that cannot be reopened, a lock file's holder and a group that cannot be offered leave no trace, so a wrong or puzzling sentence cannot be explained from a site's output. We want diagnostic messages that record what was observed, with the system's error where a call failed, and which problem was chosen. They must be off by default, switchable at run time, and leave sentences, details and results unchanged.

The present code reduces several system calls to one OpenProblem and throws away what they said. In classify, a DeviceNotFoundError from the serial layer and a failing stat share one condition, and both return Missing. Once that value is returned, nothing tells which of the two happened, and the errno of stat is never read.

That matters because stat fails for more reasons than a missing file. If a folder on the path may not be searched, stat fails with EACCES, and the operator reads that the device does not exist. The sentence may be a reasonable simplification for an operator, but a maintainer who gets the question later needs to know that the real error was a permission on the path.

The other helpers have the same gap. isTerminal returns true when it cannot open the device again, so an assumption and a real yes from isatty look alike. groupWithAccess returns an empty name both when stat fails and when the mode withholds group read or write. In the PermissionError branch, InUse can come from a successful access call or from a lock file, and the result does not say which.

I want to record this evidence without changing what the operator sees. One tempting place is the detail field of OpenFailure, since text() already puts it in brackets after the sentence. But detail is meant to hold the system's own text, and serial_link.cpp passes port.errorString() for it. Adding internal findings there would change a displayed text and mix two sources, so I leave detail alone.

A Qt logging category fits better. The program already uses Qt, QLoggingCategory belongs to its core library, and a category can be switched on at a site through QT_LOGGING_RULES without a rebuild. I give it QtInfoMsg as its default threshold and write every message at debug level, so nothing is printed until someone asks. Warnings that are always on would be wrong here, because an unplugged adapter is an ordinary event and a caller that retries would probably fill the output.

The messages form a small trail. describeOpenFailure first records the given name, the resolved file, the serial error and the system's reason. The helpers then add what they found, and describeOpenFailure closes the classification with the chosen problem. I word the first message as an explanation of why the device is not open, because lockedByAnotherProgram also leads there without any attempt to open the device.

OpenProblem is an enum class with no stream operator, and a bare number would force the reader back to the header. A small problemName function therefore returns the enumerator's name. Its switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. Moving the enum into Qt's meta-object system would need a change to the header, which is too much for a diagnostic.

Reading errno needs some care. Today QFile::encodeName creates a temporary inside the condition, and that temporary is destroyed before the body of the if runs, which may involve a call to free. I keep the encoded path in a named QByteArray, and I copy errno into a local constant before any logging call. The logging macros and lockHolder may make system calls of their own, so reading errno inside the message would be unreliable.

The same reasoning applies after isatty. The code calls ::close(fd) straight afterwards, and close may overwrite errno, so the value has to be taken between the two calls. It has meaning only when isatty says no, so I store 0 otherwise and print a plain yes for a terminal. For getgrgid I set errno to 0 first, because a null result with errno still 0 means that no entry was found, while another value usually means that the lookup itself failed.

The order of decisions has to stay exactly as it is. The present expression tries lockHolder only when access has refused, because of the short circuit in mayUse || lockHolder(device). I split it into an early return of InUse when access succeeds, followed by one lockHolder call otherwise. The stat condition is split in the same way: DeviceNotFoundError still returns Missing before stat is called. No branch gains an additional look-up.

Take /dev/ttyUSB0 as a character device with permissions 0660, owned by uid 0 and gid 20, and a user outside that group, with no lock file. With PermissionError, access fails, and the present lines return NoRights silently. The new lines also return NoRights, but the trail now contains errno 13 on Linux, uid 0, gid 20, mode 20660 in octal, and false for the lock file. That is enough to check the advice about the group without logging in to the machine.

Now take a path below a folder that the user may not search, with any serial error other than DeviceNotFoundError. At present stat returns a non-zero value and classify returns Missing, exactly as for a vanished link. Under the new lines the result is still Missing, but the message says that stat failed with errno 13. For a vanished target it would be errno 2, so the two situations can finally be told apart.

For InUse, problemSentence is the natural place to record the holder, since it already has the LockHolder at hand. I log the lock file, the PID, the program and hasItOpen, which is optional and therefore needs three answers: yes, no and unknown. When no holder is found, I log that too, because the sentence then rests on the refusal alone. On Windows the trail is shorter: the stat, access and isatty messages do not exist there, and the serial error explains the choice by itself.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and describe a failure for an ordinary file and for a path that does not exist. It should find the mode and NotSerial in the first trail, and the stat error and Missing in the second, if the serial error is not DeviceNotFoundError. A second check should leave the category at its default and find no message from it. Both should compare problem, sentence and detail with the category on and off, because equal results are the main promise of this change.

@@ -12,8 +12,11 @@
 #include "link/device_naming.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -23,20 +26,57 @@
 namespace velmora {
 namespace {
 
+// The evidence behind each sentence. Silent until a logging rule turns it on, as in
+// QT_LOGGING_RULES="velmora.link.open.debug=true".
+Q_LOGGING_CATEGORY(lcOpen, "velmora.link.open", QtInfoMsg)
+
+// The name of a problem as the log shows it.
+const char* problemName(OpenProblem problem) {
+    switch (problem) {
+    case OpenProblem::Missing:
+        return "Missing";
+    case OpenProblem::NotSerial:
+        return "NotSerial";
+    case OpenProblem::InUse:
+        return "InUse";
+    case OpenProblem::NoRights:
+        return "NoRights";
+    case OpenProblem::BrokenMap:
+        return "BrokenMap";
+    case OpenProblem::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
 #ifndef Q_OS_WIN
+// An errno value for the log. Callers copy errno before logging, which may overwrite it.
+QString systemError(int error) {
+    return QStringLiteral("errno %1: %2")
+        .arg(error)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Whether a character device is a terminal. Only asked after the serial layer has
 // already opened the device and given up, so opening it once more disturbs nothing.
 bool isTerminal(const QString& device) {
+    const QByteArray path = QFile::encodeName(device);
     // O_NOCTTY keeps the device from becoming this process's controlling terminal, and O_NONBLOCK
     // keeps the open from waiting on modem lines.
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
+        const int openError = errno;
+        qCDebug(lcOpen) << device << "taken for a terminal, it cannot be opened again:"
+                        << systemError(openError);
         // A device that cannot be opened again is taken for a terminal, so the failure stays a
         // general system error rather than NotSerial.
         return true;
     }
     const bool terminal = ::isatty(fd) == 1;
+    const int terminalError = terminal ? 0 : errno;
     ::close(fd);
+    qCDebug(lcOpen) << device << "is a terminal:"
+                    << (terminal ? QStringLiteral("yes") : systemError(terminalError));
     return terminal;
 }
 
@@ -51,11 +91,15 @@
     case OpenProblem::InUse:
         // With a known holder the sentence names it and appends its advice, when there is any.
         if (const auto holder = lockHolder(device)) {
+            qCDebug(lcOpen) << device << "locked by" << holder->lockFile << "PID" << holder->pid
+                            << "program" << holder->program << "has it open:"
+                            << (!holder->hasItOpen ? "unknown" : *holder->hasItOpen ? "yes" : "no");
             const QString advice = holder->advice(device);
             return QStringLiteral("porta già in uso da un altro programma (%1)")
                        .arg(holder->owner()) +
                    (advice.isEmpty() ? QString() : QStringLiteral(". ") + advice);
         }
+        qCDebug(lcOpen) << device << "in use, but no lock file names the program";
         return QStringLiteral("porta già in uso da un altro programma");
     case OpenProblem::NoRights:
         // A group is offered only when groupWithAccess finds it may both read and write, together
@@ -89,23 +133,39 @@
         return OpenProblem::Other;
     }
 #else
+    if (error == QSerialPort::DeviceNotFoundError) {
+        qCDebug(lcOpen) << device << "not found by the serial layer";
+        return OpenProblem::Missing;
+    }
+    const QByteArray path = QFile::encodeName(device);
     struct stat status {};
     // A file that stat cannot reach, such as a link whose target vanished, is Missing whatever the
     // serial layer reported.
-    if (error == QSerialPort::DeviceNotFoundError ||
-        ::stat(QFile::encodeName(device).constData(), &status) != 0) {
+    if (::stat(path.constData(), &status) != 0) {
+        const int statError = errno;
+        qCDebug(lcOpen) << device << "not reached by stat:" << systemError(statError);
         return OpenProblem::Missing;
     }
+    const QString mode = QString::number(status.st_mode, 8);
     if (!S_ISCHR(status.st_mode)) {
+        qCDebug(lcOpen) << device << "is no character device, mode" << mode;
         return OpenProblem::NotSerial;
     }
     if (error == QSerialPort::PermissionError) {
         // Refused although the user may read and write it: a lock or an exclusive open
         // of another program.
-        const bool mayUse = ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+        if (::access(path.constData(), R_OK | W_OK) == 0) {
+            qCDebug(lcOpen) << device << "refused, though the user may read and write it";
+            return OpenProblem::InUse;
+        }
+        const int accessError = errno;
         // A lock file naming another program makes the cause InUse even when the user also lacks
         // read-write rights.
-        return mayUse || lockHolder(device) ? OpenProblem::InUse : OpenProblem::NoRights;
+        const bool locked = lockHolder(device).has_value();
+        qCDebug(lcOpen) << device << "refused by access:" << systemError(accessError) << "uid"
+                        << status.st_uid << "gid" << status.st_gid << "mode" << mode
+                        << "locked by another program:" << locked;
+        return locked ? OpenProblem::InUse : OpenProblem::NoRights;
     }
     // For any other error on a character device, a terminal points to a system error and a
     // non-terminal to NotSerial.
@@ -120,7 +180,10 @@
     // Classified and worded on the resolved file, so stat, access and the lock look-up see the
     // real device rather than a link.
     const QString file = canonicalDevice(device);
+    qCDebug(lcOpen) << "explaining why" << device << "is not open, resolved to" << file
+                    << "serial error" << error << "reason" << systemReason;
     const OpenProblem problem = classify(file, error);
+    qCDebug(lcOpen) << file << "classified as" << problemName(problem);
     const QString name = file == device ? device : QStringLiteral("%1 (%2)").arg(device, file);
     return {problem,
             QStringLiteral("Impossibile aprire la porta %1: %2.")
@@ -141,14 +204,26 @@
     Q_UNUSED(device);
     return {};
 #else
+    const QByteArray path = QFile::encodeName(device);
     struct stat status {};
-    if (::stat(QFile::encodeName(device).constData(), &status) != 0 ||
-        (status.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
+    if (::stat(path.constData(), &status) != 0) {
+        const int statError = errno;
+        qCDebug(lcOpen) << device << "offers no group, stat failed:" << systemError(statError);
         return {};
     }
+    if ((status.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
+        qCDebug(lcOpen) << device << "offers no group, gid" << status.st_gid
+                        << "may not both read and write, mode" << QString::number(status.st_mode, 8);
+        return {};
+    }
+    // Cleared first, since getgrgid leaves errno alone when there is simply no entry.
+    errno = 0;
     if (const group* owner = ::getgrgid(status.st_gid)) {
         return QString::fromLocal8Bit(owner->gr_name);
     }
+    const int groupError = errno;
+    qCDebug(lcOpen) << device << "has a group without a name, gid" << status.st_gid
+                    << (groupError == 0 ? QStringLiteral("no entry") : systemError(groupError));
     // A group with no entry in the group database is named by its number.
     return QString::number(status.st_gid);
 #endif
